When a candidate's existing history is rewritten, the change log receives the whole old text and the whole new text, and each recorded value is cut to 1000 characters. For a long history, a line appended at the end or altered far down falls outside the cut, so the entry does not show what changed. When either text exceeds that limit, the entry should leave out the unchanged lines at the start and end, state in Portuguese how many were left out, and show the lines in between. Histories within the limit must be logged as they are today.

`writeHistory` reads the old lines into `old`, joins their `texto` values with newlines into `H_EMP` of `before`, and joins the incoming `lines` the same way into `H_EMP` of `after`. Both go to `ChangeLog::record`, which works out the fields that differ. So the log always receives two complete texts, however small the alteration is.

The trouble comes from a limit in `ChangeLog`: shown values are cut to `kMaxValue` characters, which is 1000. A history tends to grow at its end, and the end is exactly what the cut drops. Once the text is past 1000 characters, a new last line cannot appear in the entry, although it is the only thing that changed.

Take 40 old lines of 30 characters each. Joined, they make 40 × 30 plus 39 newlines, which is 1239 characters. If a clerk appends "Contato refeito" as line 41, the new text is 1255 characters long. With the present code the first 1000 characters of both sides are identical, so neither recorded value contains the appended line. Depending on whether `compare` looks at the values before or after cutting them, the entry either has two equal texts or omits `H_EMP`. That order still has to be checked, but neither result helps the reader.

The limit itself is not something I want to touch. It belongs to `ChangeLog`, every store shares it, and the column behind it is probably sized to match. Splitting the text over several `H_EMP` fields would keep everything, but it would make a one-line alteration produce a long entry and would probably surprise whatever displays the fields. The history is already held as a list of lines here, so the natural answer is to send only the part that differs.

I therefore put the choice of text into a helper, `historyTexts`, which takes the old and the new lines and returns the two texts for the log. If either list is empty, or if both joined texts fit in `ChangeLog::kMaxValue`, it returns the plain joins. The comment in `writeHistory` gives the example of "a","b" replaced by "c". Those texts are 3 characters and 1 character long, so they are still recorded as "a\nb" and "c". Reducing short histories as well would be more uniform, but it would change entries that are readable today without gaining anything.

When a text is too long, the helper counts the equal lines from the start and then the equal lines from the end. The second count is bounded by what the first has left of the shorter list, so no line is counted twice when lines repeat. With two equal lines replaced by three of the same, the count from the start reaches 2, the count from the end stays at 0, and the third line is shown as the new one.

Dropping lines silently would make the entry look like the complete history, so each omitted run is replaced by a bracketed note giving its line count. In the 41-line example, `before` becomes "[linhas iniciais sem alteração: 40]", and `after` becomes the same note followed by "Contato refeito". If instead line 35 of the original 40 is reworded, that line starts at offset 1054 and is lost today. With the helper, both sides carry a note for 34 leading lines, their own version of line 35, and "[linhas finais sem alteração: 5]". The reader also learns where in the history the alteration sits.

The notes must not create or hide a difference. Both sides get the same two counts, so their notes are identical, and the texts differ only where the lines in between differ. If the lines are all the same, both sides reduce to the same leading note and `record` finds no change in `H_EMP`, which is right when only the flag was altered. If a blank line is inserted in the middle, one side has an empty entry between the notes and the other has none. The joined texts then differ by a newline, and the change is still detected.

Inclusion and deletion depend on `before` or `after` being an empty `FieldValues`, not on an empty text. I keep the two `isEmpty` conditions as they are, so a first write still has no `before` and clearing the history still has no `after`. In those cases there is nothing to compare against, so the helper returns the plain joined text. An appended line remains an alteration, because `before` still holds `H_EMP` with the note and `H_FLA` with the old flag.

Restricted histories need no special treatment. With `ChangeLog::Values::Hidden` only the fact of a change is recorded, so neither the lines nor the notes reach the log. The choice between `Hidden` and `Shown` depends on the flags alone, and I leave it alone. A short remark beside that condition is worthwhile, because someone may wonder whether the line counts leak. The signature of `writeHistory` also stays, so the registration form and the alteration code that call it are unaffected.

There is a cost at the margin. A note takes about 35 characters of the 1000, so if the changed lines alone are very long, the end of the changed part is still cut, along with the note on the final lines. The leading note and the start of the changed part survive, and the changed part then starts right after that note instead of somewhere beyond the cut.

A test should pin down the append case and the case of a reworded line near the end, checking the exact `H_EMP` values on both sides. It should also cover a pair of texts of exactly 1000 characters, which must be logged whole, and a pair where just one side reaches 1001. A long history rewritten with only a different open flag value should record `H_FLA` and no `H_EMP`. Finally, a long restricted history should give the same entry as a short one, with no note in it.

@@ -5,7 +5,8 @@
  * committed together. A throw before commit leaves the function without committing. Removals first
  * use recordDeleted to read every row that the same WHERE will delete and log each one as deleted,
  * then run the DELETE with the same parameters. writeHistory and the follow-up insert also lock
- * the candidate before reading.
+ * the candidate before reading. A history too long for one logged value is logged as its changed
+ * part only, with notes counting the unchanged lines left out around it.
  */
 #include "recruitment/candidates/candidate_detail_store.h"
 
@@ -14,6 +15,7 @@
 #include "recruitment/candidates/candidate_store.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace rh {
 
@@ -38,6 +40,45 @@
 const QStringList kExperienceColumns{QStringLiteral("E_EMP"), QStringLiteral("E_END"), QStringLiteral("E_TEL"),
                                      QStringLiteral("E_ADM"), QStringLiteral("E_FUN"), QStringLiteral("E_DEM"),
                                      QStringLiteral("E_UFU"), QStringLiteral("E_MOT"), QStringLiteral("E_SIN")};
+
+// The two texts a rewritten history is logged with.
+struct HistoryTexts {
+    QString before;
+    QString after;
+};
+
+// `lines` without the first `head` and the last `tail`, as one text. Each run left out is replaced
+// by a note with its number of lines, so the entry does not pass for the whole history.
+QString changedPart(const QStringList& lines, qsizetype head, qsizetype tail)
+{
+    QStringList part = lines.mid(head, lines.size() - head - tail);
+    if (head > 0)
+        part.prepend(QStringLiteral("[linhas iniciais sem alteração: %1]").arg(head));
+    if (tail > 0)
+        part.append(QStringLiteral("[linhas finais sem alteração: %1]").arg(tail));
+    return part.join(u'\n');
+}
+
+// The whole texts while both fit in a logged value, or when one side has no lines to compare with.
+// Otherwise the log would cut them, and a change near the end would not be seen: the lines equal
+// at the start and at the end of both are left out.
+HistoryTexts historyTexts(const QStringList& was, const QStringList& now)
+{
+    const HistoryTexts whole{was.join(u'\n'), now.join(u'\n')};
+    const bool fits = whole.before.size() <= ChangeLog::kMaxValue && whole.after.size() <= ChangeLog::kMaxValue;
+    if (fits || was.isEmpty() || now.isEmpty())
+        return whole;
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    // Bounded by what `head` left, so no line is counted at both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    // Both sides get the same notes, so they differ only where the lines between them differ.
+    return {changedPart(was, head, tail), changedPart(now, head, tail)};
+}
 
 // Records, as deleted, every row of `table` the deletion `where` will remove.
 void recordDeleted(Database& db, const QString& table, const QStringList& columns, const QString& where,
@@ -90,22 +131,23 @@
     // so the before-image is exactly the text being replaced.
     Transaction t(db_);
     lockCandidate(db_, numero);
-    // The history is recorded as one text: its lines before and after.
+    // The history is recorded as one text: its lines before and after, reduced to the changed part
+    // when the log would cut either text.
     const QList<HistoryLine> old = history(numero);
+    QStringList was;
+    for (const HistoryLine& l : old)
+        was << l.texto;
+    const HistoryTexts texts = historyTexts(was, lines);
     FieldValues before;
     // An empty side stays empty: a first write logs no before values, and clearing the history
     // logs no after values. Example: old lines "a","b" with flag "N" and new line "c" with "S" log
     // H_EMP "a\nb" before and "c" after. The flag logged as before is the first old line's flag.
-    if (!old.isEmpty()) {
-        QStringList was;
-        for (const HistoryLine& l : old)
-            was << l.texto;
-        before = {qMakePair(QStringLiteral("H_EMP"), QVariant(was.join(u'\n'))),
+    if (!old.isEmpty())
+        before = {qMakePair(QStringLiteral("H_EMP"), QVariant(texts.before)),
                   qMakePair(QStringLiteral("H_FLA"), QVariant(old.first().flag))};
-    }
     FieldValues after;
     if (!lines.isEmpty())
-        after = {qMakePair(QStringLiteral("H_EMP"), QVariant(lines.join(u'\n'))),
+        after = {qMakePair(QStringLiteral("H_EMP"), QVariant(texts.after)),
                  qMakePair(QStringLiteral("H_FLA"), QVariant(flag))};
     // The whole history is replaced: every row is deleted, then the lines are inserted numbered 1,
     // 2, 3… in list order. An empty list leaves no rows.
@@ -118,7 +160,8 @@
     // history either: only that it changed.
     const bool restricted = flag == u"S" || (!old.isEmpty() && old.first().flag == u"S");
     // The values are hidden when either the new flag or the old one is "S", so lifting the
-    // restriction still does not reveal the earlier text.
+    // restriction still does not reveal the earlier text. The notes counting unchanged lines are
+    // part of the values, so they are hidden too.
     ChangeLog(db_).record(candidateTarget(QStringLiteral("FOLHISCA"), numero), before, after,
                           restricted ? ChangeLog::Values::Hidden : ChangeLog::Values::Shown);
     t.commit();
